On Windows, a save already waits up to two seconds when another process briefly holds the target open. Reading a file does not, and neither does moving one aside with RenameNoReplace: a single sharing or lock error fails them at once, although the host or a virus scanner would let go milliseconds later. A failed save can also leave its temporary file behind for the same reason. These operations should ride out such a moment too, within about two seconds, and then report the error as before. Access denied on a read or a move aside must still be reported immediately.

The code already knows that another process can hold a file for a moment. The comment above isTransient names a reader, a virus scanner and a host that rewrites its file every few milliseconds, and moveWithRetry repeats MoveFileExW for up to two seconds on their account. That tolerance covers only the rename that ends a save. The other operations that meet the same processes get one attempt.

ReadFile in this namespace is the most exposed. It opens the file with every sharing flag, so it does not hold up others, but that does not help when the other side opened the file without sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the function returns an "open" FileError straight away. The read loop has a similar weakness: if another process holds a byte-range lock on the part being read, ::ReadFile fails with ERROR_LOCK_VIOLATION, and whatever has been read so far is thrown away with a "read" error.

RenameNoReplace calls MoveFileExW directly, without the retry that WriteFileAtomic gets. The plug-in configuration uses it to put its file aside, so a scanner looking at that file at the wrong moment turns the step into a failure. The last case is the cleanup in WriteFileAtomic: after an error it calls DeleteFileW on the temporary file once and ignores the result. A freshly written file is just what a scanner likes to open, and if the delete meets it, the leftover stays in the directory.

I want one retry loop rather than a copy of it at each place. The loop inside moveWithRetry becomes withRetry, which takes the operation as a callable that returns false with its error in GetLastError. It keeps the present behaviour: try, look at the code, give up on an error that is not worth waiting for or once the deadline has passed, otherwise Sleep(1) and try again. It still restores the code with SetLastError before returning false, because the callers build their FileError from GetLastError.

The errors worth waiting for are not the same everywhere. isTransient includes ERROR_ACCESS_DENIED, because a replacing rename can get that code merely because somebody has the target open. For an open or a move that replaces nothing, access denied is far more likely to be a real refusal, and waiting would make each read of a forbidden file take two seconds before it says so. I therefore split off isBusy, which holds for the sharing and lock errors alone, and define isTransient as isBusy or access denied. The set of codes the save's rename waits for stays exactly what it is.

The price is that a read can still fail if it gets access denied while the file is being replaced. Windows can answer that way for a file whose deletion is pending, and the code cannot be told apart from a missing permission. I prefer a prompt and truthful permission error to covering that case, and the comment on isTransient records the choice.

The deadline is passed in rather than computed inside the loop. ReadFile works in pieces of 16384 bytes, and a fresh two seconds for each piece would let a large file under repeated locking take many times that. With a single deadline taken before the open, the open and the pieces share one allowance. A piece read after it has passed still gets its one attempt, so a slow but unobstructed read does not fail because of the clock.

The same idea keeps a failed save from becoming slower than it needs to be. WriteFileAtomic takes its deadline just before it closes the temporary file, and uses it for both the rename and the delete. If the rename has used up the two seconds, the delete is tried once, as it is now. If recheck or a write failed instead, the rename is skipped and the delete has the time to itself. The delete's own failure still does not replace the error the caller receives.

Take a host that holds a file exclusively for 5 ms, with our read arriving 1 ms into it. Today CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and the caller gets an "open" error. With the retry, isBusy(32) is true and the deadline is far off, so the open is repeated after each short sleep and succeeds once the host has closed the file. If the code is 5, ERROR_ACCESS_DENIED, isBusy(5) is false, so the first failure is returned, as it is today.

Repeating a failed ::ReadFile is safe here. The handle is synchronous, and a read refused by a lock does not move the file position, so the next attempt asks for the same bytes. Nothing is appended to content until an attempt succeeds, and the check against maxSize still comes before the append. The handle wrapper cannot be reassigned, so the open fills a raw HANDLE inside the callable and the wrapper takes it over only after success.

For RenameNoReplace, a name that is already taken gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is busy, so that error still comes back at once and still names the new path. The wait does widen the time in which someone else could put a different file at the old name. That window exists today as well, and the caller probably holds a lock around the step, which should be checked.

Tests on Windows should open a file with a share mode of zero in a second thread, release it after some 50 ms, and expect both the read and the no-replace move to succeed. A file held throughout should give an "open" error after about two seconds. A byte-range lock from another handle, released in the same way, covers the read loop. A read that is denied by permission should return well under the two seconds, which pins the split between isBusy and isTransient.

@@ -50,25 +50,47 @@
 }
 
 // Another process that has the file open for a moment (a reader, a virus
-// scanner, a host that rewrites its file every few milliseconds) makes a
-// replacing rename fail with a sharing error or access denied; it is tried
-// again, every few milliseconds so that a short gap between two opens is
-// met, for up to two seconds.
+// scanner, a host that rewrites its file every few milliseconds) makes an
+// open, a move or a delete fail with a sharing error, and a read of a part
+// it has locked with a lock error.
+bool isBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A replacing rename may get access denied for the same reason. Elsewhere
+// that code is taken for a real refusal, to be reported without a wait.
 bool isTransient(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
-}
-
-bool moveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  const ULONGLONG until = GetTickCount64() + 2000;
+  return isBusy(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Until when an operation that starts now is tried again: two seconds.
+ULONGLONG retryDeadline() {
+  return GetTickCount64() + 2000;
+}
+
+// Runs op, which returns false with its error in GetLastError when it
+// failed, again while `again` holds for that error and the deadline has not
+// passed: every few milliseconds, so that a short gap between two opens is
+// met. op runs at least once, whatever the deadline. False, with the last
+// error in GetLastError, when it never succeeded.
+template <class Op>
+bool withRetry(bool (*again)(DWORD), ULONGLONG until, Op op) {
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+    if (op()) return true;
     DWORD code = GetLastError();
-    if (!isTransient(code) || GetTickCount64() >= until) {
+    if (!again(code) || GetTickCount64() >= until) {
       SetLastError(code);
       return false;
     }
     Sleep(1);
   }
+}
+
+bool moveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags, bool (*again)(DWORD),
+                   ULONGLONG until) {
+  return withRetry(again, until, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // A writer holds its temporary file open without sharing until it is
@@ -146,11 +168,19 @@
   // Others may read, write, rename or replace the file meanwhile: a writer
   // that replaces it is never held up by this read. A link that is not
   // followed is opened itself, so that one put in place meanwhile is seen
-  // for what it is.
-  handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
-  if (!h.valid()) return fileError("open", path, GetLastError());
+  // for what it is. A process that shares the file with nobody, or locks a
+  // part of it, is waited for; one deadline covers the open and every read.
+  const std::wstring wide = Widen(path);
+  const ULONGLONG until = retryDeadline();
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  const bool opened = withRetry(isBusy, until, [&] {
+    raw = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    return raw != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return fileError("open", path, GetLastError());
+  handle h(raw);
   BY_HANDLE_FILE_INFORMATION info;
   if (!follow && GetFileInformationByHandle(h.get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -170,7 +200,10 @@
   char buf[16384];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return fileError("read", path, GetLastError());
+    // A read refused by a lock leaves the file position where it was.
+    const bool done =
+        withRetry(isBusy, until, [&] { return ::ReadFile(h.get(), buf, sizeof buf, &n, nullptr) != 0; });
+    if (!done) return fileError("read", path, GetLastError());
     if (n == 0) break;
     // The file may grow while it is read.
     if (content.size() + n > maxSize) return tooLarge();
@@ -309,25 +342,31 @@
   // writes through.
   bool unsynced = false;
   base::Err err = WriteTempContent(content, recheck, steps, unsynced, report ? &report->rebuilds : nullptr);
+  // Shared by the rename and the delete after a failure, so that a failed
+  // save does not wait twice.
+  const ULONGLONG until = retryDeadline();
   if (!h.close() && !err) err = fileError("close", path, GetLastError());
   if (!err) {
     std::wstring wide = Widen(target);
     // The rename replaces the file in one step: a reader opens either the
     // old file or the new one, never a part of either.
     DWORD flags = mode == WriteMode::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!moveWithRetry(temp, wide, flags)) {
+    if (!moveWithRetry(temp, wide, flags, isTransient, until)) {
       DWORD code = GetLastError();
       err = mode == WriteMode::kCreateOnly && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
                 ? fileError("create", target, code)
                 : fileError("rename", path, code);
     }
   }
-  if (err) DeleteFileW(temp.c_str());
+  // A scanner may be looking at the new file just now. One that cannot be
+  // deleted even so is left to a later save; err stays what went wrong.
+  if (err) withRetry(isBusy, until, [&] { return DeleteFileW(temp.c_str()) != 0; });
   return err;
 }
 
 base::Err RenameNoReplace(const std::string& from, const std::string& to, const std::string&) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  // Nothing is replaced here, so access denied is not waited out.
+  if (moveWithRetry(Widen(from), Widen(to), 0, isBusy, retryDeadline())) return {};
   DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return fileError("rename", to, code);
   return fileError("rename", from, code);
